The model in the tokenizer fuzz target is hard to check against the tokenizer's rules. `model_next` takes an in/out cursor and an output struct. It reports the new cursor in two ways, and leaves the struct unfilled when no token begins. The rules themselves are buried in a loop that moves one index while it appends bytes. Please make the model return its answer as a value, and make it readable where a token starts, what closes it and where the cursor lands. It must accept and reject exactly what it does today, because a model nobody can verify proves little.

The model is the half of this fuzz target that says what the right answer is, so its main virtue should be that a person can read it and agree with it. Today `model_next` makes that harder than the rules deserve. It takes `size_t* cursor` and `ModelToken* out`, returns a bool, and moves a single index `at` through blanks, the opening quote, the token's bytes and the closing byte. To know what `at` means on a given line, one has to replay everything above it.

The output side is awkward too. On success the cursor goes out twice, through `*cursor = out->cursor = at`. When no token begins, only `*cursor` is written and the function returns false, so the `expected` that the round loop declares without an initialiser keeps an indeterminate `result` and `cursor`. The loop does not go on to compare those fields in that case, so nothing is wrong today, but the struct's type says nothing about it.

I want the model to be a function from a text and a position to one value. `ModelToken` gets a `found` field, and `cursor` becomes the one place where the new position is reported. The round loop passes `model_cursor` by value and then takes it from `expected.cursor`. The cursor has to be filled in both cases, because it can move even when there is no token: over trailing blanks, or onto the second byte of a line-break pair. That is also why `std::optional` is a poor fit. An empty one could not carry the moved cursor, and it would require C++17, which nothing here otherwise asks for.

For the scanning I name the positions instead of stepping through them. The end of the line is the first CR or LF from the cursor on, or the text's size, and `find_first_of` with `std::min` says exactly that, since `npos` is larger than any size. The first byte of the token is what `find_first_not_of(" \t", from)` finds, capped at the same end. If the two positions are equal, no token begins. This replaces the repeated `at_end` tests, so that helper has no remaining use and goes away, and `<algorithm>` comes in for `std::min`.

What closes a token becomes a small predicate of its own. The unquoted rule is that a byte of 32 or less closes. The quoted rule is that a double quote closes when the byte after it, read as signed char, is 32 or less. The signed comparison looks like a slip but must survive: it means a quote followed by a byte of 0x80 or above closes as well. It deserves a comment, because someone tidying the casts could easily change it and make the model disagree with the tokenizer.

One more case is easy to lose. The present code appends the first byte of an unquoted token before the loop begins, so a control byte such as 0x01 at the start belongs to the token instead of closing it at once. I keep that by starting the search for the closing byte at `first + 1` for both kinds of token. Only the start of the copied part differs: after the quote for a quoted token, on the first byte otherwise. The same start position also gives `result`, which matches the two branches it is computed from now.

Take the text ` "a b" c`, which is eight bytes long. Today `at` stops at 1, `result` is read from index 2 as `a`, and the loop collects `a b` until it consumes the quote at index 5, whose next byte is a blank, so the cursor ends at 6. With named positions, `first` is 1, `begin` is 2, `close` is 5, the token is `a b` and the cursor is 6 again. The next call finds `c` at 7, runs into the end at 8 and leaves the cursor there, under both forms.

Line breaks are the second thing to trace. For `ab` followed by CR LF, the line ends at 2 and the token is `ab`. Because no closing byte comes before the line end, the cursor is the folded position, 3, as it is now. The following call starts on the LF, finds no token and stays at 3. A text that is just one double quote is also worth a thought: the token is empty and `result` is 0, yet a token was found. That is why `found` has to be a field and cannot be inferred from a zero `result`. The `substr` call there starts at the text's size, which is allowed and gives an empty string.

I considered building the model on `peek_char` and `skip_blanks`, which the tokenizer's header declares. That would be shorter, but the model would then share code with what it judges, and a mistake there would cancel out. Searching a `std::string` keeps the two apart, and probably more so than the present byte-by-byte walk, which is likely closer in shape to the tokenizer itself.

No check in the round loop changes what it demands; the branch for no token just reads `expected.found`. The target remains its own test, and any existing corpus should replay cleanly. Seeds worth having are the ones above, plus a quote followed by a high byte, a leading control byte, and an unclosed quote before CR LF, since those are where a slip in the positions would show first.

@@ -4,6 +4,7 @@
 #include "app/tokenizer.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,13 +12,19 @@
 
 namespace {
 
+// One step of the model: cursor is where the step ends, token or not;
+// result and token have a meaning only when found.
 struct ModelToken {
+  bool found;
   int result;
   std::string token;
   size_t cursor;
 };
 
-bool at_end(const std::string& text, size_t at) { return at >= text.size() || text[at] == '\r' || text[at] == '\n'; }
+// The first line break from the given place on, or the text's end.
+size_t line_end(const std::string& text, size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
 
 // Looking at a line break folds a CR LF or LF CR pair onto its second byte.
 size_t folded(const std::string& text, size_t at) {
@@ -28,30 +35,30 @@
 
 unsigned char byte_at(const std::string& text, size_t at) { return at < text.size() ? (unsigned char)text[at] : 0; }
 
-bool model_next(const std::string& text, size_t* cursor, ModelToken* out) {
-  size_t at = *cursor;
-  while (!at_end(text, at) && (text[at] == ' ' || text[at] == '\t')) ++at;
-  if (at_end(text, at)) {
-    *cursor = folded(text, at);
-    return false;
-  }
-  bool quoted = text[at] == '"';
-  out->result = quoted ? byte_at(text, at + 1) : byte_at(text, at);
-  out->token.clear();
-  if (!quoted) out->token += text[at];
-  ++at;
-  for (;;) {
-    if (at_end(text, at)) {
-      at = folded(text, at);
-      break;
-    }
-    char d = text[at++];
-    bool closes = quoted ? d == '"' && (signed char)byte_at(text, at) <= 32 : (unsigned char)d <= 32;
-    if (closes) break;
-    out->token += d;
-  }
-  *cursor = out->cursor = at;
-  return true;
+// A blank or control byte closes an unquoted token. A quote closes a quoted
+// one before such a byte, the text's end, or a byte from 0x80 up (signed!).
+bool closes_at(const std::string& text, size_t at, bool quoted) {
+  if (quoted) return text[at] == '"' && (signed char)byte_at(text, at + 1) <= 32;
+  return byte_at(text, at) <= 32;
+}
+
+ModelToken model_next(const std::string& text, size_t from) {
+  const size_t end = line_end(text, from);
+  const size_t first = std::min(text.find_first_not_of(" \t", from), end);
+  ModelToken next = {false, 0, "", folded(text, end)};
+  if (first == end) return next;
+
+  const bool quoted = text[first] == '"';
+  const size_t begin = quoted ? first + 1 : first;
+  // The first byte never closes the token, even a control byte.
+  size_t close = first + 1;
+  while (close < end && !closes_at(text, close, quoted)) ++close;
+
+  next.found = true;
+  next.result = byte_at(text, begin);
+  next.token = text.substr(begin, close - begin);
+  if (close < end) next.cursor = close + 1;
+  return next;
 }
 
 }  // namespace
@@ -75,12 +82,12 @@
     std::memset(buffer, 0x5a, sizeof buffer);
     unsigned length = 0xdead;
     int result = next_token(&cursor, buffer, capacity, &length);
-    ModelToken expected;
-    bool found = model_next(text, &model_cursor, &expected);
+    const ModelToken expected = model_next(text, model_cursor);
+    model_cursor = expected.cursor;
     FUZZ_CHECK((size_t)(cursor - exact.data()) == model_cursor);
     FUZZ_CHECK(cursor - exact.data() <= (long)text.size());
     for (size_t i = capacity; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0x5a);
-    if (!found) {
+    if (!expected.found) {
       FUZZ_CHECK(result == 0);
       FUZZ_CHECK(length == 0xdead && (unsigned char)buffer[0] == 0x5a);
       continue;
